The relation list tests let wrong depth tracking pass. The check that showing a relation starts it at depth 1 runs on a new state, which is at depth 1 anyway. The words returned on the way back with Minus are thrown away, as is the state halfway back. A list that kept its old depth or its deeper words would go unnoticed, and the user would see the wrong words or a misleading Minus button. The tests should check the words and buttons at both steps back, and that showing a relation after going deeper starts again at depth 1.

The weakness sits in the test that follows "dog" along `rtTypeOf`. It creates a `TRelationState`, calls `ShowRelationList` and expects `state.Depth` to be 1, with a comment saying that showing a relation starts it at depth 1. But `TRelationState` is declared with `Depth = 1`, so this expectation holds even if `ShowRelationList` never touches the field. The comment claims something that the check cannot prove.

The way back has a similar hole. After the deepest level the test calls `deeper(-1)` twice in a row and discards both results. Only then does it look at the state: depth 1, Minus off, panel visible. The state between the two calls is not examined, and neither is either list. The depth reached before going back is not asserted either; only a comment says that it is 3.

Two imagined faults make this concrete. Suppose `ShowRelationList` left `Depth` alone. With the present lines the value is 1 before the call and 1 after it, so the expectation passes. If the state has first been taken to depth 3, the same fault leaves 3 where 1 is expected, and the test fails. Now suppose `ChangeRelationDepth` lowered `Depth` from 3 to 2 but still returned the words of depth 3. Today that list is dropped unseen. Compared with `canid`, `canine`, `carnivore`, it fails at once.

For the way back I keep the existing sequence and attach expectations to it, because the calls are already the right ones. Before the first Minus I assert depth 3 with Minus enabled. After it I expect the three words, depth 2 and both buttons enabled, since there is a level on either side. After the second Minus I expect `canid` and `canine`, and the checks on depth, Minus and the panel that already follow complete that step.

The third Minus, at depth 1, is described as changing nothing, yet only the depth is checked after it. I add that Plus is still enabled and Minus still disabled, which is what "nothing" should mean for the state. I do not assert the words returned by that call. The interface promises that the depth never goes above the first level, but it does not spell out the list for a step that cannot be taken, and I prefer not to pin down more than is stated.

For the reset I considered writing `state.Depth = 3` by hand before the first `ShowRelationList` call. That would be shorter, but it builds a combination of depth and button flags that the functions might never produce themselves. Going deeper through `ChangeRelationDepth` gives a state that real use can reach. I put this in a test of its own, so that a failure there names the reset and does not get mixed up with the steps of the longer sequence. The opening comment of the existing test then has to stop claiming the reset and point to the next test. I also check there that Minus is off at the first level.

The new test covers two cases. Showing `rtTypeOf` again from depth 3 must give the first-level words, depth 1, Plus enabled and Minus disabled. Switching from depth 3 to `rtTypes` must also give depth 1 and Minus disabled, and the panel must be hidden, because the types of "dog" have no types of their own. That second case matters because a leftover depth or Minus flag would probably keep the panel on screen for a list that has nowhere to go. `ASSERT_EQ` and `ASSERT_TRUE` guard the starting point, since the reset checks would be empty again if the state had not really gone deeper.

Nothing outside the tests has to change. The expected words for depths 1 and 2 are the ones already expected on the way down, and `RelatedSynsets` are documented as reused only for a load of the same types and depth, so going back should give the same lists. The expectations about the reset follow from the description of `ShowRelationList`, which gives the words of a view at depth 1.

@@ -187,8 +187,10 @@
   TWordLookup& lookup = LookUp(u"dog");
   TRelationState state;
   state.View = rtTypeOf;
-  // The first level down from "dog"; showing a relation starts it at depth 1.
+  // The first level down from "dog". A new state is at depth 1 already; the next test shows that
+  // a relation starts there from a state that has gone deeper, too.
   EXPECT_THAT(Words(ShowRelationList(lookup, state, rtTypeOf)), ElementsAre(u"canid", u"canine"));
+  EXPECT_FALSE(state.MinusEnabled);
   EXPECT_EQ(state.Depth, 1);
   EXPECT_TRUE(state.PlusEnabled);
   EXPECT_TRUE(state.PlusMinusVisible());
@@ -207,13 +209,23 @@
   EXPECT_FALSE(state.PlusEnabled);
   // Still shown: the list has gone deeper.
   EXPECT_TRUE(state.PlusMinusVisible());
-  deeper(-1);
-  deeper(-1);
+  EXPECT_EQ(state.Depth, 3);
+  EXPECT_TRUE(state.MinusEnabled);
+  // Each step back takes the words of the level it leaves off the list. At depth 2 there is a
+  // level on either side, so both buttons are enabled.
+  EXPECT_THAT(deeper(-1), ElementsAre(u"canid", u"canine", u"carnivore"));
+  EXPECT_EQ(state.Depth, 2);
+  EXPECT_TRUE(state.PlusEnabled);
+  EXPECT_TRUE(state.MinusEnabled);
+  EXPECT_THAT(deeper(-1), ElementsAre(u"canid", u"canine"));
   EXPECT_EQ(state.Depth, 1);
   EXPECT_FALSE(state.MinusEnabled);
   EXPECT_TRUE(state.PlusMinusVisible());
   deeper(-1);
-  // Minus at depth 1 changes nothing; the depth does not fall to 0.
+  // Minus at depth 1 changes nothing; the buttons stay as they were and the depth does not fall
+  // to 0.
+  EXPECT_TRUE(state.PlusEnabled);
+  EXPECT_FALSE(state.MinusEnabled);
   EXPECT_EQ(state.Depth, 1);
 
   // The synonyms are no relation to follow; the types of dog have no types of their own.
@@ -223,6 +235,35 @@
   ShowRelationList(lookup, state, rtTypes);
   EXPECT_FALSE(state.PlusEnabled);
   // Neither button has anything to do at depth 1 without further types, so the panel is hidden.
+  EXPECT_FALSE(state.PlusMinusVisible());
+}
+
+TEST_F(RelationLists, ShowingARelationStartsAgainAtDepthOne) {
+  TWordLookup& lookup = LookUp(u"dog");
+  TRelationState state;
+  state.View = rtTypeOf;
+  auto followToTheEnd = [&] {
+    ShowRelationList(lookup, state, rtTypeOf);
+    ChangeRelationDepth(lookup, state, rtTypeOf, 1);
+    ChangeRelationDepth(lookup, state, rtTypeOf, 1);
+  };
+  followToTheEnd();
+  // Without a deeper state to start from, the checks below would prove nothing.
+  ASSERT_EQ(state.Depth, 3);
+  ASSERT_TRUE(state.MinusEnabled);
+  EXPECT_THAT(Words(ShowRelationList(lookup, state, rtTypeOf)), ElementsAre(u"canid", u"canine"));
+  EXPECT_EQ(state.Depth, 1);
+  EXPECT_TRUE(state.PlusEnabled);
+  EXPECT_FALSE(state.MinusEnabled);
+
+  // The depth of one relation does not carry over to another: the types of dog have no types of
+  // their own, so the panel is hidden.
+  followToTheEnd();
+  ASSERT_EQ(state.Depth, 3);
+  state.View = rtTypes;
+  ShowRelationList(lookup, state, rtTypes);
+  EXPECT_EQ(state.Depth, 1);
+  EXPECT_FALSE(state.MinusEnabled);
   EXPECT_FALSE(state.PlusMinusVisible());
 }
 
